The thread that plays to MIDI ports asks for one fixed real-time priority. On a system that allows the user real-time scheduling only at a lower priority, that request fails and the thread gets no real-time scheduling, so other busy programs can delay the messages. In that case playback should use the highest real-time priority the user's limit allows. Systems that grant today's priority should see no difference.

At the start of `Run`, the thread sets `sched_priority` to 10 and calls `pthread_setschedparam` with `SCHED_FIFO` exactly once. The return value is ignored, which is reasonable for a best-effort request, but it also hides a case that could be handled better. On Linux, an unprivileged thread may only ask for a real-time priority up to its `RLIMIT_RTPRIO` soft limit. If that limit is above zero but below 10, the kernel refuses the whole request instead of lowering it. The thread then keeps the scheduling policy it started with, normally `SCHED_OTHER`, although the system would have granted real-time scheduling at a smaller number.

Take a soft limit of 5. Today the request for 10 fails with `EPERM` and the thread competes with every ordinary busy program. With the fallback, the refused request leads to a look at the limit and a second request at 5, which the kernel accepts. With a limit of 95, or in a process privileged to ignore the limit, the first request for 10 succeeds and the function returns at once, so the result is the same as now. With a limit of 0, real-time scheduling is not available at all, and the thread carries on under its ordinary policy, also as now.

I try 10 first and read the limit only after a refusal. Reading the limit first and taking the smaller value would be wrong for a privileged process, which may have a soft limit of 0 and still be granted 10. Simply asking for priority 1 everywhere would avoid the fallback, but it would weaken the thread against other real-time threads on systems that grant 10 today. Counting down from 10 until a request succeeds would also work, but it makes several system calls to find a number that `getrlimit` gives directly.

The second request only makes sense when the limit lies strictly between 0 and the wanted priority. If the limit is 10 or more, including `RLIM_INFINITY`, which is a very large unsigned value, something other than the limit caused the refusal, and asking again would not help. The same check keeps the cast to `int` safe, since only the values 1 to 9 reach it. I use the soft limit as it stands and do not raise it towards the hard limit, because that would change a setting of the whole process for the sake of one thread. If the second request fails too, playback goes on without real-time scheduling, so the request stays best effort.

The scheduling code moves into a helper beside the file's other constants, which needs `<sys/resource.h>`, and `Run` only calls it before its loop. The timer slack setting and the loop itself stay as they are, so the order and due times of messages do not depend on the outcome. An automated test depends on the privileges of the machine it runs on. A useful one would lower the soft limit to 5 in an unprivileged process whose hard limit allows it, then check that the port thread reports `SCHED_FIFO` at 5. It should skip itself where those conditions do not hold.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,27 @@
 
 // The port thread's song clock counts nanoseconds of the port clock as its frames.
 constexpr std::int64_t kFramesPerSecond = 1'000'000'000;
+
+// The port thread mostly sleeps, so a low priority of the real-time class
+// costs the rest of the system little.
+constexpr int kPortThreadPriority = 10;
+
+// Real-time scheduling, where the system grants it, keeps other busy programs
+// from delaying the calling thread's messages. Where the user's limit lies
+// below the priority wanted, the thread takes the highest the limit allows.
+void TakeRealTimePriority()
+{
+    sched_param priority{};
+    priority.sched_priority = kPortThreadPriority;
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0) return;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return;
+    // A limit of zero grants no real-time scheduling at all; one that allows
+    // the priority wanted is not what refused it.
+    if (limit.rlim_cur == 0 || limit.rlim_cur >= static_cast<rlim_t>(kPortThreadPriority)) return;
+    priority.sched_priority = static_cast<int>(limit.rlim_cur);
+    pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+}
 
 std::int64_t FrameAt(PlaybackClock::time_point time)
 {
@@ -226,12 +248,7 @@
 {
     // The kernel may otherwise let a timed wait run late by its default 50 µs slack.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    // Real-time scheduling, where the system grants it, keeps other busy
-    // programs from delaying the messages; the thread mostly sleeps, so a
-    // low priority of this class costs the rest of the system little.
-    sched_param priority{};
-    priority.sched_priority = 10;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+    TakeRealTimePriority();
     while (!m_Closing.load()) m_PortClock.WaitUntil(Turn(m_PortClock.Now()));
 }
 
